When a probe fails, the cause we derive from the last reason in its result text misses some common system errors. A reason ending in "timed out", such as "connection timed out", is counted as an other cause, although it is as much a timeout as "i/o timeout". The reasons "address family not supported by protocol", "operation not permitted" and "permission denied" are also counted as other, although they mean that this machine can reach no nameserver. Please count the first as a timeout and the other three as no nameserver available, because the cause shown for a school should point to the real fault. Reasons recognised today must keep their cause.

probeFailureOf takes the text after the last ": " in a probe's result, trims it and compares it with a few fixed texts. If the reason ends with kTimeoutWord, the cause is kTimeout. If it equals kNoSuchHost, the cause is kNoSuchName. If it equals one of the seven texts in kUnreachableReasons, the cause is kNoNameserver. Anything else is kOther.

The weak point is the word list, not the cutting. The comment above the constants says that they hold the last words of the tool's resolver and of the system, but for timeouts only the resolver's wording is there. kTimeoutWord is "timeout", which fits "i/o timeout". The system's own message for a connection attempt that gets no reply is "connection timed out". That text ends in "timed out", so the suffix test fails, and neither of the later comparisons matches it either.

Take the result "解析失败: lookup NAME on SERVER: connect: connection timed out". The last separator stands before "connection timed out", so that is the reason. Under the present lines ends_with("timeout") is false, the reason is not "no such host", and none of the seven unreachable texts equals it, so the function returns kOther. With the new lines the reason ends with "timed out", and the function returns kTimeout.

The second gap is in the unreachable list. It already has "cannot assign requested address", which describes a fault on the sending machine rather than on the network. The closest relative of that error is "address family not supported by protocol", which a machine without IPv6 support gives when its nameserver has an IPv6 address. A result ending in ": socket: address family not supported by protocol" gives kOther today and will give kNoNameserver.

"operation not permitted" and "permission denied" belong to the same group. The system typically gives them when a local firewall rule or a prohibiting route stops the query before it leaves the machine. The header describes kNoNameserver as no nameserver to be reached, and that is the situation here. I considered leaving these two as kOther because they can also come from a restricted process, but even then the machine reaches no nameserver, so the cause is still right.

This matters because the web pages turn the result of probeFailureOf straight into a displayed cause through probeFailureLabel, and they also pass the cause on together with the school's resolvers. A timeout shown as "其他原因" instead of "超时" sends the reader looking in the wrong direction. The return type and the set of causes stay as they are, so the callers need no change.

The smallest fix would be a second timeout constant and three more strings in kUnreachableReasons. I prefer one table, kFailureReasons, because the knowledge is currently split over two constants, an array and the order of the if statements, and the way each text is compared is recorded only in comments and in the if statements themselves, not beside each text as data. In the table each entry carries its text, its ReasonMatch and its cause, so a further reason costs one line and no new branch.

The two kinds of comparison have to stay distinct. "timeout" is matched as an ending today, so that both "i/o timeout" and a bare "timeout" count, and I keep that through ReasonMatch::kEnding. "timed out" gets the same treatment, which means that "operation timed out", the wording of some other systems, also becomes a timeout. All other entries use ReasonMatch::kWhole, just as the present code compares them with ==.

I do not want to loosen the whole comparisons into suffix or substring tests. A looser rule would start to recognise texts that nobody has thought about, and it could give a reason two possible causes. With the entries as I plan them, no whole text ends in "timeout" or "timed out", so at most one cause applies to any reason and the order of the table has no effect on the result. I will state that in the comment, because somebody adding an entry needs to keep it true.

The lookup itself goes into two small helpers in the unnamed namespace. matches compares one entry with a reason according to its ReasonMatch, and causeOfReason walks the table and returns kOther when no entry matches. probeFailureOf keeps the cut at the last separator and the trimming, and then hands the trimmed reason to causeOfReason. An empty reason matches no entry, since every entry's text is non-empty, so it still gives kOther.

Some reasons must go on giving kOther. "connection reset by peer" means that the stream broke, and the header assigns a broken stream to that cause. "server misbehaving" means that the nameserver answered with a failure. Neither ends in a timeout wording nor equals a table entry. I name the first of them in the table's comment so that its absence reads as a decision and not as an oversight.

One point still has to be checked. The tool probably takes its system messages from systemErrorText in the shared text helpers, which is documented as giving the system's words in lower case. The new entries are the usual system wordings in that form, and they should be compared with what systemErrorText returns for ETIMEDOUT, EAFNOSUPPORT, EPERM and EACCES. If one of them differed, that entry would simply never match, and the others would be unaffected.

A test should pin each new reason behind a realistic chain of separators: "connect: connection timed out" as kTimeout, and "socket: address family not supported by protocol", "write: operation not permitted" and "connect: permission denied" as kNoNameserver. It should also keep "i/o timeout", a bare "timeout", "no such host" and all seven present unreachable texts on their present causes, since they move into a new structure. Finally, "connection reset by peer" should stay kOther, and so should a longer text that merely begins with "permission denied", which proves that the whole comparison has not been loosened.

@@ -2,8 +2,9 @@
  * Derives a school's state from its records. machineFinding picks the finding a record counts as.
  * machinesOf groups records by trimmed local address and outbound interface and keeps each group's
  * latest record, by time and then id. schoolFinding ranks the machines' latest findings through
- * severityOf and kSeverityOrder. probeFailureOf reads the last reason in a probe's result text,
- * and probeFailureLabel names the cause it returns.
+ * severityOf and kSeverityOrder. probeFailureOf reads the last reason in a probe's result text and
+ * looks its cause up in kFailureReasons, the one table of the words that stand for a cause.
+ * probeFailureLabel names the cause it returns.
  */
 #include "collector/store/school_state.h"
 
@@ -25,14 +26,47 @@
 // refused".
 constexpr std::string_view kReasonSeparator = ": ";
 
-// The tool's last words for each cause (its resolver's and the system's).
-constexpr std::string_view kTimeoutWord = "timeout";  // "i/o timeout"
-// Compared whole, unlike kTimeoutWord, which is matched as a suffix.
-constexpr std::string_view kNoSuchHost = "no such host";
-constexpr std::string_view kUnreachableReasons[] = {
-    "connection refused", "network is unreachable", "no route to host",
-    "host is down",       "network is down",        "cannot assign requested address",
-    "invalid IP address",  // the nameserver's text is not an address
+// How an entry of kFailureReasons is compared with a reason.
+enum class ReasonMatch {
+  kWhole,   // the reason is the entry's text
+  kEnding,  // the reason ends with the entry's text, whatever stands before it
+};
+
+// Words the tool gives as its last reason, and the cause they stand for.
+struct FailureReason {
+  std::string_view Text;
+  ReasonMatch Match;
+  ProbeFailure Cause;
+};
+
+// The tool's last words for each cause (its resolver's and the system's). No reason matches the
+// entries of two causes, so their order does not matter. A reason without an entry is kOther, as
+// "connection reset by peer" is: the stream broke.
+constexpr FailureReason kFailureReasons[] = {
+    // No answer in time: the resolver stopped waiting, or the system gave the connection up.
+    {"timeout", ReasonMatch::kEnding, ProbeFailure::kTimeout},    // "i/o timeout"
+    {"timed out", ReasonMatch::kEnding, ProbeFailure::kTimeout},  // "connection timed out"
+
+    // The nameserver says that the name does not exist.
+    {"no such host", ReasonMatch::kWhole, ProbeFailure::kNoSuchName},
+
+    // The nameserver's host refused, or the way to it is closed.
+    {"connection refused", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"network is unreachable", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"no route to host", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"host is down", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"network is down", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+
+    // The sending machine has no address, or no support at all, for the nameserver's family.
+    {"cannot assign requested address", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"address family not supported by protocol", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+
+    // The sending machine's own rules, a firewall's or a route's, keep the query from leaving.
+    {"operation not permitted", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+    {"permission denied", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
+
+    // The nameserver's text is not an address.
+    {"invalid IP address", ReasonMatch::kWhole, ProbeFailure::kNoNameserver},
 };
 
 struct FailureLabel {
@@ -52,6 +86,20 @@
 bool later(const MachineRecord& a, const MachineRecord& b) {
   // ReceivedAt is compared as text, then Id, so of two records at one time the higher id is later.
   return std::tie(a.ReceivedAt, a.Id) > std::tie(b.ReceivedAt, b.Id);
+}
+
+// Whether the entry covers the reason, compared the way the entry asks for.
+bool matches(const FailureReason& entry, std::string_view reason) {
+  if (entry.Match == ReasonMatch::kEnding) return reason.ends_with(entry.Text);
+  return reason == entry.Text;
+}
+
+// The cause a trimmed last reason stands for; kOther when no entry covers it.
+ProbeFailure causeOfReason(std::string_view reason) {
+  for (const FailureReason& entry : kFailureReasons) {
+    if (matches(entry, reason)) return entry.Cause;
+  }
+  return ProbeFailure::kOther;
 }
 
 }  // namespace
@@ -115,13 +163,7 @@
   const std::size_t last = reason.rfind(kReasonSeparator);
   if (last != std::string_view::npos) reason.remove_prefix(last + kReasonSeparator.size());
   reason = trimWhiteSpace(reason);
-  // The suffix match takes "i/o timeout" and a bare "timeout" alike.
-  if (reason.ends_with(kTimeoutWord)) return ProbeFailure::kTimeout;
-  if (reason == kNoSuchHost) return ProbeFailure::kNoSuchName;
-  for (std::string_view unreachable : kUnreachableReasons) {
-    if (reason == unreachable) return ProbeFailure::kNoNameserver;
-  }
-  return ProbeFailure::kOther;
+  return causeOfReason(reason);
 }
 
 std::string_view probeFailureLabel(ProbeFailure cause) {
